A screen's background picture is drawn once at its own size, however large SizeX and SizeY are. A panel that wants a repeating texture therefore needs a full-size picture, which costs image memory. Let a game opt in by setting bit 0x01000000 in hxDrawFx. The background should then repeat from the drawing offset across SizeX by SizeY, cut off at the right and bottom edges, and blend by the rest of the code. With that bit set, assigning ImBack should keep a width or height above 0. Screens without the bit must draw and size themselves as they do today.

Render makes a single Canvas()->Draw call for the background, with pattern 0 at the offset, and neither sizeX_ nor sizeY_ takes part in it. A screen that is larger than its picture therefore shows the picture in its top left corner and nothing of it elsewhere. SetImBack adds to the problem, because it hands sizeX_ and sizeY_ to TakePatternSize. Each assignment of a loaded picture thus pulls the screen back to the size of one pattern.

The behaviour has to be opt-in, since a game may already give a screen a SizeX larger than its picture and expect one copy. A new property would be the obvious switch, but it needs a member in the class declaration. It would also alter the property table, which drives the game file and the saved state. hxDrawFx is already a 32-bit Cardinal that scripts can set, and the canvas defines its blend code in bits 0 to 23 only. Bit 24 is therefore free to carry the choice, and it is stored along with the property's value. I mask it off before calling the canvas, so a tiled screen with 0x01000504 blends exactly as 0x000504 does.

One bit is enough for both axes. If SizeX equals the width of the tile, there is a single column and the picture repeats only downwards. The same holds for SizeY and a single row.

Take a 64 by 64 picture whose pattern is wholly visible, on a screen of 200 by 100 with hxDrawFx 0x01000504, an offset of (0, 0) and a clip rectangle of 640 by 480. The present lines draw one 64 by 64 copy and pass the code through with the extra bit still in it. The new lines draw columns at 0, 64, 128 and 192 with widths 64, 64, 64 and 8, and rows at 0 and 64 with heights 64 and 36. That makes eight quads covering exactly 200 by 100.

The narrow last column and row are the reason to use TexMap and not repeated Draw calls, because Draw always shows the whole visible rectangle. TPatternSelection takes a source width and height, so an edge tile shows its first 8 columns unscaled. A source size below 1 would mean the full visible size, but the loop runs only while x is below the width and both are whole numbers, so at least one pixel always remains. The step is VisibleWidth and VisibleHeight, since that is the area the canvas draws. A picture whose visible size is below 1 returns early, which also keeps the loops from standing still.

A script can set a very large SizeX with a tiny picture, so the number of quads should depend on what can be seen. I start at the first tile that reaches the clip rectangle and stop at its far edge. With the same screen at offsetX -150 and clip.left 0, the first column is the one at 128, drawn at -22, and the columns at 0 and 64 are skipped. Without a device the clip rectangle is all zero, but drawing does nothing then anyway.

SetImBack has to change as well, or the size to be filled is easily lost. On the 200 by 100 screen, assigning a loaded 64 by 64 picture gives 64 by 64 today; with the bit set it stays 200 by 100. This probably matters beyond scripts, because LoadResources probably assigns the picture properties again before a first drawing. I restore each dimension only when it was above 0, so a tiled screen that has no size yet still takes the size of the pattern.

Tests should pin down the eight quads of the example, with the cut edge tiles and the masked effect code, and the skipped columns at the negative offset. They should also check that ImBack keeps 200 by 100 with the bit and takes the pattern size without it. A screen with hxDrawFx 1 should still give one plain Draw, and exRender should still run after the background in both cases.

@@ -3,9 +3,13 @@
  * drawing. Its property table adds the screen's fields and events to the base properties. Its
  * ClassInfo, built once, names TOxDB as parent and marks screens as initialised only with
  * AutoInit. Setting ImBack requests the picture and sizes the screen from it. Render draws that
- * picture, runs exRender and then passes down to the children.
+ * picture, runs exRender and then passes down to the children. With bit 0x01000000 of hxDrawFx
+ * the picture is repeated over the screen's size, which setting ImBack then keeps.
  */
 #include "elements/screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "elements/drawing.h"
 #include "scene/class_registry.h"
@@ -16,6 +20,37 @@
 using namespace ox::scene;
 
 namespace {
+
+// A bit of hxDrawFx above the blend code in bits 0-23: the background is repeated over SizeX by
+// SizeY instead of being drawn once. The canvas gets the code without this bit.
+constexpr std::uint32_t kFxTileBack = 0x01000000;
+
+// Repeats pattern 0 of the picture from (left, top) over width x height pixels. The last column
+// and row are cut at the edge; tiles wholly outside the clip rectangle are skipped.
+void DrawTiled(render::TAsphyreCanvas& canvas, const render::TAsphyreImage& image, double left,
+               double top, std::int32_t width, std::int32_t height, std::uint32_t color,
+               std::uint32_t effect) {
+  const int stepX = image.VisibleWidth(), stepY = image.VisibleHeight();
+  if (stepX < 1 || stepY < 1) return;
+  const render::TClipRect clip = canvas.GetClipRect();
+  const double firstX = std::max(0.0, std::floor((clip.left - left) / stepX)) * stepX;
+  const double firstY = std::max(0.0, std::floor((clip.top - top) / stepY)) * stepY;
+  const double endX = std::min<double>(width, clip.right - left);
+  const double endY = std::min<double>(height, clip.bottom - top);
+  const render::TColor4 colors{color, color, color, color};
+  for (double y = firstY; y < endY; y += stepY) {
+    for (double x = firstX; x < endX; x += stepX) {
+      render::TPatternSelection part;
+      part.sourceWidth = static_cast<int>(std::min<double>(stepX, width - x));
+      part.sourceHeight = static_cast<int>(std::min<double>(stepY, height - y));
+      const float x0 = static_cast<float>(left + x), y0 = static_cast<float>(top + y);
+      const float x1 = x0 + static_cast<float>(part.sourceWidth);
+      const float y1 = y0 + static_cast<float>(part.sourceHeight);
+      const render::TPoint4 box{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+      canvas.TexMap(&image, box, colors, part, effect);
+    }
+  }
+}
 
 PropertyTable ScreenProperties() {
   PropertyTable t = BaseProperties();
@@ -71,9 +106,15 @@
 const std::string& TOxScreen::ImBack() const { return PictureName(imBack_); }
 
 void TOxScreen::SetImBack(std::string name) {
-  // TakePatternSize reads the picture's pattern size into sizeX_ and sizeY_.
+  // TakePatternSize reads the picture's pattern size into sizeX_ and sizeY_. A tiled background
+  // fills the size the screen was given, so a width or height above 0 is kept there.
+  const std::int32_t width = sizeX_, height = sizeY_;
   imBack_ = RequestPicture(name);
   TakePatternSize(imBack_, sizeX_, sizeY_);
+  if ((hxDrawFx & kFxTileBack) != 0) {
+    if (width > 0) sizeX_ = width;
+    if (height > 0) sizeY_ = height;
+  }
 }
 
 void TOxScreen::Render(std::int32_t layer, std::uint32_t color, double offsetX, double offsetY,
@@ -83,8 +124,13 @@
     // The background is drawn at the offset alone, not offset plus rX, rY. A null picture skips
     // the texture lookup altogether.
     const render::TAsphyreImage* textures = imBack_ ? TexturesOf(imBack_) : nullptr;
-    if (textures != nullptr && Canvas() != nullptr)
-      Canvas()->Draw(textures, static_cast<float>(offsetX), static_cast<float>(offsetY), 0, color, hxDrawFx);
+    if (textures != nullptr && Canvas() != nullptr) {
+      if ((hxDrawFx & kFxTileBack) != 0)
+        DrawTiled(*Canvas(), *textures, offsetX, offsetY, sizeX_, sizeY_, color,
+                  hxDrawFx & ~kFxTileBack);
+      else
+        Canvas()->Draw(textures, static_cast<float>(offsetX), static_cast<float>(offsetY), 0, color, hxDrawFx);
+    }
     // exRender runs only on the screen's own layer, after its background and before any child
     // draws.
     RunEvent(*this, exRender, "Render");
